When a UiRaycaster test fails, the report gives the wrong object only as a raw address, so nobody can tell which panel took the ray without a debugger. In the table of points, even the expected object is only an address. A failed click count in the button test does not say whether the raycast or the event delivery went wrong. Failures in these tests should name the object that was hit and the object that was expected, give the point, and say what that check is about. The existing expectations must stay as strict as they are.

The raycast checks compare the `SceneObject*` returned by `raycastUi` with an expected pointer through `EXPECT_EQ`. That is the right comparison, because identity is what matters here, but it makes a poor report. When two pointers differ, GoogleTest prints the source text of both arguments and then their values, and the value of a pointer is an address.

The table loop suffers most. Its source text is `raycastUi(s.world, k.point)` against `k.expected`, which is the same for every row, and the only extra information is the point. Suppose the point 800,200 returned `back` instead of `top`. Today the report shows two hexadecimal addresses followed by "800,200". The reader has to find the row, work out which panel it expects, and then still guess which panel was actually hit.

The checks outside the loop are slightly better, since their source text contains something like `&back->object()`, so the expected side is readable. The actual side is still an address, or a null pointer. In the rotated test, only the point outside the diamond's edge has any explanation. The other two points leave the reader to work out from 270 and the 400 x 400 square which part of the shape they are probing.

I want one place that makes the comparison and writes the report. A helper, `raycastHits`, calls `raycastUi`, compares the pointers with `==`, and returns a `::testing::AssertionResult`. On a mismatch the result carries the point, the object hit and the object expected. A second small helper, `hitName`, turns an object into its quoted `path()`, or into the word "nothing" for null. I need it separately because the button test also wants to name the hovered object. `SceneObject` declares `path()` as const, so both helpers can take const pointers.

For the same mistake at 800,200, the new report says that the point 800,200 hits one quoted path and expected another, probably ending in `Back` and `Top`, since `path()` should join the names down the parent chain. If the point 1500,900 hit some panel by mistake, the text would name that panel and end with "expected nothing". When the pointers match, the helper returns success and prints nothing, so a passing run looks as it does now.

Comparing names instead of pointers would be shorter, because GoogleTest prints strings well. I reject it because it loosens the checks: two objects with the same path would count as equal. Appending the name at each `EXPECT_EQ` with `<<` would keep the strictness, but it would need the result stored in a variable at every check or a second raycast just for the message. Teaching GoogleTest to print every `SceneObject*` is also possible, but it reaches further than these few tests need.

Names alone do not explain a row of the table, so each `Case` also gets a `why` string, which is streamed after the result. The row for 1000.5,500, for example, says that the point lies just past the right edge of Back, which spans 0 to 1000. These strings are only text for the report and take no part in the comparison. The two checks after `Top` is hidden and after `front` stops taking rays say which of those changes they follow, because they reuse points that have a different answer in the table.

The button test has a different weakness. A wrong `clicks` value can come from a raycast that misses the button, from input that loses the press or release, or from event delivery, and the count cannot tell these apart. I therefore check both tap points directly before the taps: 900,450 must hit the face, and 700,450 must hit nothing, since the button spans x 800 to 1100. If these hold and the count is wrong, the fault probably lies after the raycast.

The two new expectations follow from what the test already relies on. The tap at 900,450 can only count a click if the ray reaches the button, and the canvas has no other graphic that could answer at 700,450. Asking `raycastUi` before any world step is nothing new either, as the rotated test does it already. Both count checks stay `EXPECT_EQ(clicks, 1)`, and their messages now say which tap came before and what `hovered()` reports. That value is only read when the check fails and decides nothing.

No new test case is needed for the helpers themselves, since every raycast check goes through them and a helper that always failed would show at once. What I do need to preserve is the strictness: `raycastHits` must succeed only on pointer equality, with null equal only to null, and a single `==` gives exactly that. The helpers return and build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiScene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiRaycaster.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// How a failure message names an object: its path in quotes, or "nothing" for null.
+std::string hitName(const SceneObject* o) {
+  if (!o) return "nothing";
+  return "\"" + o->path() + "\"";
+}
+
+// Compares by identity, like EXPECT_EQ on the pointers, but a mismatch names both objects instead
+// of printing their addresses.
+::testing::AssertionResult raycastHits(World& world, Vec2 point, const SceneObject* expected) {
+  const SceneObject* actual = raycastUi(world, point);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point " << point.x << "," << point.y << " hits " << hitName(actual)
+                                       << ", expected " << hitName(expected);
+}
 
 TEST(UiRaycaster, PicksTheTopmostRaycastTarget) {
   test::UiScene s;
@@ -34,17 +51,22 @@
   struct Case {
     Vec2 point;
     SceneObject* expected;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {{50, 50}, &back->object()},  {{200, 200}, &front->object()}, {{700, 700}, &child->object()},
-      {{800, 200}, &top->object()}, {{1500, 900}, nullptr},         {{1000.5f, 500}, nullptr},
+      {{50, 50}, &back->object(), "Back is the only raycast target here"},
+      {{200, 200}, &front->object(), "Front is a later sibling of Back, and Caption lets rays through"},
+      {{700, 700}, &child->object(), "Child lies over its parent Back"},
+      {{800, 200}, &top->object(), "Top is on the canvas with the highest order"},
+      {{1500, 900}, nullptr, "only Glass is here, and it lets rays through"},
+      {{1000.5f, 500}, nullptr, "just past the right edge of Back"},
   };
-  for (const Case& k : cases) EXPECT_EQ(raycastUi(s.world, k.point), k.expected) << k.point.x << "," << k.point.y;
+  for (const Case& k : cases) EXPECT_TRUE(raycastHits(s.world, k.point, k.expected)) << k.why;
 
   // With Top inactive the same point falls through to Back, which spans 0 to 1000 on both axes.
   top->object().setActive(false);
-  EXPECT_EQ(raycastUi(s.world, {800, 200}), &back->object());
+  EXPECT_TRUE(raycastHits(s.world, {800, 200}, &back->object())) << "Top is inactive";
   front->raycastTarget = false;
-  EXPECT_EQ(raycastUi(s.world, {200, 200}), &back->object());
+  EXPECT_TRUE(raycastHits(s.world, {200, 200}, &back->object())) << "Front no longer takes rays";
 }
 
 TEST(UiRaycaster, RotatedAndScaledRectangles) {
@@ -61,11 +83,11 @@
   t.setLocalEulerAngles({0, 0, 45});
   t.setLocalScale({2, 2, 1});
   // Centre 960,540; a 400 x 400 square turned 45 degrees reaches 282 units along each axis.
-  EXPECT_EQ(raycastUi(s.world, {960 + 270, 540}), &img->object());
+  EXPECT_TRUE(raycastHits(s.world, {960 + 270, 540}, &img->object())) << "inside the diamond's right corner";
   // The diamond holds points with |dx| + |dy| up to about 282; here the sum is 390, though an
   // upright bounding box would contain the point.
-  EXPECT_EQ(raycastUi(s.world, {960 + 195, 540 + 195}), nullptr) << "outside the diamond's edge";
-  EXPECT_EQ(raycastUi(s.world, {960, 540 - 270}), &img->object());
+  EXPECT_TRUE(raycastHits(s.world, {960 + 195, 540 + 195}, nullptr)) << "outside the diamond's edge";
+  EXPECT_TRUE(raycastHits(s.world, {960, 540 - 270}, &img->object())) << "inside the diamond's lower corner";
 }
 
 TEST(UiRaycaster, DrivesButtonClicksThroughTheEventSystem) {
@@ -84,10 +106,15 @@
     s.world.input().setPointer(p, false);
     s.world.step(1.0f / 64);
   };
+  // Checked without events first: if these hold, a wrong count below comes from input or delivery.
+  EXPECT_TRUE(raycastHits(s.world, {900, 450}, &face->object())) << "inside the button";
+  EXPECT_TRUE(raycastHits(s.world, {700, 450}, nullptr)) << "left of the button";
   tap({900, 450});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a tap inside the button; the event system hovers "
+                       << hitName(s.world.events().hovered());
   tap({700, 450});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a second tap, left of the button; the event system hovers "
+                       << hitName(s.world.events().hovered());
 }
 
 }  // namespace
